The parameter-set engine knows just the key sections BASIC, ADVANCED and KEYS. When a version profile has a row in another section, a newly written file silently lacks that key, and the built-in defaults leave its member unset. Such rows should get their own section in a new file, after KEYS, and their defaults too. PROGRAM and FUNCTIONS stay reserved. Files and defaults of profiles that use the three known sections must not change.

The set of key sections is fixed in two places. `SECTIONS_BY_KEY` lists BASIC, ADVANCED and KEYS, and the file writer loops over exactly that array, so a row in any other section gets no line. `legacySetBuiltInDefaults` names the same three sections one by one, so the member of such a row keeps whatever the record held before. Neither place says anything when it passes over a row. The loss also lasts, because the in-place writer is documented to skip a key that the file lacks, so a later update does not bring the missing line back.

The rows already carry their section in `mSection`, so the profile itself can say which sections it needs. I add a helper, `keySections`, that starts with the three fixed names and appends each further section once, in the order of its first row. Simply adding names to `SECTIONS_BY_KEY` would be the smaller step, but then the array would need a new entry for every new section, and every other profile would get an empty section in its files. Deriving the whole order from the rows would drop the fixed list, but then a profile with its rows in another order could change its file layout, so the three known names stay in front.

Two names need care. The writer produces PROGRAM and FUNCTIONS on its own, so a row that names one of them must not lead to a second section with the same header. The helper leaves both out, which means that such a row still gets neither a line nor a default, as today. The comment on the KEYS header depends on the section name, so it stays with KEYS, and a further section gets a plain header.

Take a profile with rows in BASIC and KEYS and one row with the key `Timeout` in a section DISPLAY. At present the loop visits BASIC, ADVANCED and KEYS, and `Timeout` appears nowhere in the text. With the helper the list is BASIC, ADVANCED, KEYS, DISPLAY, so a `[DISPLAY]` section with the `Timeout` line follows the KEYS block, and `legacySetBuiltInDefaults` gives its member the default of the row. For a profile without the DISPLAY row the helper returns just the three fixed names, so the loop makes the same passes as before and the defaults call nothing extra. The profile header describes the rows as those of BASIC, ADVANCED and KEYS, so the output for the existing versions should be the same.

In the defaults I keep the present order, with the function list between ADVANCED and KEYS, and set the further sections last. A test should use a profile with two rows in one further section and check that its header appears once, after KEYS, with both lines below it, and that both members get their defaults. A second case should put a row in PROGRAM and check that the text still has one `[PROGRAM]` header.

@@ -25,14 +25,29 @@
 
 const char *const SECTION_PROGRAM = "PROGRAM";
 const char *const SECTION_FUNCTIONS = "FUNCTIONS";
-// The order in which the key sections are written to a new file. A row whose section is not listed
-// here gets no line in it.
+// The key sections that every new file has, in the order in which they are written. Further
+// sections of a profile's rows follow them, see keySections.
 const char *const SECTIONS_BY_KEY[] = {"BASIC", "ADVANCED", "KEYS"};
 const char *const SYSTEM_FUNCTION_TEXT = "<system function>";
 // Its four characters match the length given to compare in readFunctions; change both together.
 const char *const LOAD_PREFIX = "Load";
 constexpr int FUNC_TYPE_TOKEN_MODE = 1;
 constexpr int FUNC_TYPE_DISPLAY_MODE = 2;
+
+// The key sections of a profile: those of SECTIONS_BY_KEY, then every other section that a row
+// names, once each and in the order of its first row. PROGRAM and FUNCTIONS are left out, because
+// the writer makes these two itself and a file must not hold them twice.
+std::vector<const char *> keySections(const LegacyCfgProfile &profile) {
+    std::vector<const char *> sections(std::begin(SECTIONS_BY_KEY), std::end(SECTIONS_BY_KEY));
+    for (const IniKeyRow &row : profile.mRows) {
+        const std::string_view name = row.mSection;
+        const bool isListed = std::any_of(sections.begin(), sections.end(),
+                                          [&](const char *section) { return name == section; });
+        if (!isListed && name != SECTION_PROGRAM && name != SECTION_FUNCTIONS)
+            sections.push_back(row.mSection);
+    }
+    return sections;
+}
 
 const char *logClass(const LegacyCfgProfile &profile) {
     // The pointer belongs to the profile's string, so it holds only as long as the profile lives
@@ -436,13 +451,17 @@
     legacySetCounts(layout, record, profile.mSysFuncTypeNum, loadCfgNum);
 }
 
-// Members that belong neither to a row of these sections nor to the function list are not set
+// Members that belong neither to a row of the key sections nor to the function list are not set
 // here, so the record must have been initialised before.
 void legacySetBuiltInDefaults(const LegacyCfgProfile &profile, void *record) {
     legacySetSectionDefaults(profile, record, "BASIC");
     legacySetSectionDefaults(profile, record, "ADVANCED");
     legacySetFuncListDefaults(profile, record);
     legacySetSectionDefaults(profile, record, "KEYS");
+    // The fixed sections stand first in the list and are done; only the further ones are left.
+    const std::vector<const char *> sections = keySections(profile);
+    for (size_t i = std::size(SECTIONS_BY_KEY); i < sections.size(); ++i)
+        legacySetSectionDefaults(profile, record, sections[i]);
 }
 
 // ---- reading ----
@@ -527,7 +546,7 @@
 
     // Each section ends with an empty line. The functions follow last and are not part of this
     // loop, because they are written by position and not by key.
-    for (const char *section : SECTIONS_BY_KEY) {
+    for (const char *section : keySections(profile)) {
         const bool isKeys = std::string_view(section) == "KEYS";
         out += sectionLine(section, isKeys ? profile.mKeysComment : "");
         writeSection(out, profile, section, pars, isCommonFile);
